The formula memory pool tests can pass although the pool hands out overlapping memory. The byte marks repeat, every block taken again after a release gets the same mark, a freed place handed out twice counts as two reused places, and the test of runs compares only start addresses. That test also takes nothing from the pool between the end of its runs and the release of their objects. These tests should fail whenever two live blocks share a byte, including blocks taken after the runs end, because such an overlap silently corrupts formulas.

The pool tests exist mainly to show that live objects never share memory, and the present checks do not prove that. They fill each block with a mark and later ask `Intact` whether every byte still equals `Mark`. This detects an overlap only when the two blocks carry different marks. If the marks are equal, the later fill writes the same bytes over the earlier ones and both blocks look untouched.

Equal marks are common here. In the first fill the mark is the block number cast to `unsigned char`, so blocks 0 and 256 both get mark 0. If the pool returned the same address for both, `Intact` would answer true for each and the test would pass. The test of runs uses `blocks.size() * 7 + 1`, which also repeats after 256 blocks: indexes 0 and 256 both give mark 1.

The second half of the first test is weaker still, because every block taken again is filled with 0xEE. No overlap among those blocks can be seen. 0xEE is 238, which the first fill also gives to blocks 238, 494 and so on, so some of the blocks that were kept cannot reveal an overlap with a new one either.

The count of reused places has a related fault. `freed.count(data)` only looks the address up, so it answers 1 each time the same address appears. Suppose a freed place is handed out for two pooled requests. Then `pooled` is 2 and `reused` is 2, and `EXPECT_EQ(reused, pooled)` holds. If the place is erased from `freed` when it is first seen, the second request adds 0, `reused` is 1 and the check fails. For a correct pool the two numbers stay equal, since each freed place is handed out again once.

The test of runs does insert each address into a set, which catches identical starts but not partial overlaps. Take a 96-byte block at address 1000 and a 168-byte block at address 1048, at indexes 0 and 256. Their starts differ and are multiples of 8, and both marks are 1, so each present check accepts them although 48 bytes are shared. The address comparison I want finds a distance of 48, which is less than the size 96, and rejects them.

Wider marks would be the obvious alternative, for example a 32-bit number written across each block. However, `TBlock` and `Intact` work on single bytes, one of the sizes is 101, and a wider mark would need special handling for the tail. Comparing addresses is simpler and exact: I sort a copy of the blocks by address and require each block to begin no earlier than the previous one ends. Checking neighbours is enough, because if no neighbours overlap in sorted order, no other pair does. Two blocks at one address have distance 0, which is below any size used here, so this check also covers what the set of distinct starts did, and the set is no longer needed in the test of runs.

I convert the pointers to `std::uintptr_t` before comparing them, because relational comparison of pointers into unrelated allocations is not specified to give a useful order. The helper takes the vector by value, so sorting does not disturb the order in which the tests release their blocks. The `Intact` checks stay, because they answer a different question: whether the pool itself writes into memory that is in use.

I still want useful marks in the second half. The loop there visits odd indexes, and the blocks kept from the first fill have even ones, so using the index as the mark gives new blocks odd marks and kept blocks even marks. A new block can then never hide damage to a kept one. I also check the alignment of blocks taken again, since reused places are handed out under the same promise as fresh ones.

Runs need one more case. A run gives back the slots it did not hand out when it ends, and a mistake there could return a slot that is still in use. At present nothing is taken between the end of the runs and the checks, so such a slot would stay hidden. A run holds 256 slots, so I take 300 more objects of each of the two run sizes while the earlier objects are alive, and include them in the comparison. They are 80 and 96 bytes, sizes that the test already uses, so the limit of three slabs after everything is freed remains right.

The last step of that test takes a single object, which cannot show whether a place is on offer twice after the mass release. Taking 300 objects there, checking that they are apart and intact, and releasing them again covers that case. `blocks` has to be cleared first, since its entries have been released by then and their places may properly be reused. The slab limit can be checked once more at the end. These expectations follow from what the pool promises, so a correct pool should pass them, but the tests still have to be run.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
     std::size_t Size;
     unsigned char Mark;
 };
+
+std::uintptr_t AddressOf(const TBlock& ABlock)
+{
+    return reinterpret_cast<std::uintptr_t>(ABlock.Data);
+}
+
+// Whether no two of the blocks, all of them live, share a byte. The marks
+// alone do not tell: two blocks of the same mark may overlap and both look
+// intact.
+bool Apart(std::vector<TBlock> ABlocks)
+{
+    std::sort(ABlocks.begin(), ABlocks.end(), [](const TBlock& ALeft, const TBlock& ARight) {
+        return AddressOf(ALeft) < AddressOf(ARight);
+    });
+    for (std::size_t i = 1; i < ABlocks.size(); ++i)
+        if (AddressOf(ABlocks[i]) - AddressOf(ABlocks[i - 1]) < ABlocks[i - 1].Size)
+            return false;
+    return true;
+}
 
 bool Intact(const TBlock& ABlock)
 {
@@ -48,12 +70,14 @@
         const std::size_t size = sizes[random() % std::size(sizes)];
         auto* data = static_cast<unsigned char*>(pool.Allocate(size));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % TgmSpreadSheetFormulaMemoryPool::Granularity, 0u);
+        // Repeats every 256 blocks: Apart compares the addresses.
         const auto mark = static_cast<unsigned char>(i);
         std::memset(data, mark, size);
         blocks.push_back({data, size, mark});
     }
     const std::size_t full = pool.SlabCount();
     EXPECT_GT(full, std::size(sizes) - 1);
+    ASSERT_TRUE(Apart(blocks));
     for (const TBlock& block : blocks)
         ASSERT_TRUE(Intact(block));
 
@@ -73,15 +97,20 @@
     int reused = 0;
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
         auto* data = static_cast<unsigned char*>(pool.Allocate(blocks[i].Size));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % TgmSpreadSheetFormulaMemoryPool::Granularity, 0u);
         if (blocks[i].Size <= TgmSpreadSheetFormulaMemoryPool::MaxObjectSize) {
             ++pooled;
-            reused += freed.count(data) ? 1 : 0;
-        }
-        std::memset(data, 0xEE, blocks[i].Size);
-        kept.push_back({data, blocks[i].Size, 0xEE});
+            // Erased: a place handed out twice is reused only once.
+            reused += static_cast<int>(freed.erase(data));
+        }
+        // An odd mark, where the blocks kept from before have even ones.
+        const auto mark = static_cast<unsigned char>(i);
+        std::memset(data, mark, blocks[i].Size);
+        kept.push_back({data, blocks[i].Size, mark});
     }
     EXPECT_EQ(reused, pooled);
     EXPECT_EQ(pool.SlabCount(), full);
+    ASSERT_TRUE(Apart(kept));
     for (const TBlock& block : kept)
         ASSERT_TRUE(Intact(block));
 
@@ -136,19 +165,31 @@
         for (int i = 0; i < 1000; ++i)
             make(96);
     }
-    std::set<unsigned char*> distinct;
+    // The slots given back by the ended runs are none of those handed out:
+    // more objects than a run holds, taken while the runs' objects live.
+    for (int i = 0; i < 300; ++i) {
+        make(80);
+        make(96);
+    }
+    ASSERT_TRUE(Apart(blocks));
     for (const TBlock& block : blocks) {
         ASSERT_TRUE(Intact(block));
-        ASSERT_TRUE(distinct.insert(block.Data).second);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.Data) % TgmSpreadSheetFormulaMemoryPool::Granularity, 0u);
     }
     for (const TBlock& block : blocks)
         pool.Release(block.Data, block.Size);
     // One kept slab per size, as without runs.
     EXPECT_LE(pool.SlabCount(), 3u);
-    // No run left behind: the pool hands out as before.
-    make(96);
-    pool.Release(blocks.back().Data, 96);
+    // No run left behind: the pool hands out as before, each place once.
+    blocks.clear();
+    for (int i = 0; i < 300; ++i)
+        make(96);
+    ASSERT_TRUE(Apart(blocks));
+    for (const TBlock& block : blocks) {
+        ASSERT_TRUE(Intact(block));
+        pool.Release(block.Data, block.Size);
+    }
+    EXPECT_LE(pool.SlabCount(), 3u);
 }
 
 // A sheet of formulas as a document load places them: the first of each
